The debug checks on placement input have holes. A side such as 22, which no version has, passes. A remainder bit whose module lies outside the symbol is not caught, and nothing checks the codeword and remainder counts. The format step accepts any level code, mask, second-copy position or matrix side, and composing accepts a matrix with no side. Such input gives a wrong or empty symbol with no hint of the cause. Debug builds should stop on these inputs before the step at fault writes anything. Valid input and release builds must behave as they do today.

The file already treats bad input as a broken contract and reports it with `assert`, but the assertions do not cover all of what the functions rely on. `PlaceCodewords` checks that `side` lies between 21 and `kMaxSide`, and then checks each module position inside the loop over the eight bits of a codeword. `WriteFormatInformation` begins with the call to `FormatString` and has no assertion before it. `ComposeSymbol` checks `mask` but takes `working->side` as it finds it.

The side check is too loose because a range is not the real rule. A symbol's side is 4 x version + 17, so the valid values are 21, 25, 29 and so on up to 177. With `side` equal to 22, the present condition is true and the matrix gets a side that no reader can decode. A test that also requires `side % 4 == 1` rejects 22, since 22 % 4 is 2, and still accepts 21 and 177. I derive both limits from `kQRMinVersion` and `kQRMaxVersion`, so the rule reads as the formula it comes from.

The position check has a gap because of where it stands. It runs once per codeword bit, so it says nothing about the remainder bits, which use the list entries after the last codeword. Take a side of 25 with 44 codewords and 7 remainder bits: the codewords use entries 0 to 351 and the remainder uses 352 to 358. If `rows[355]` is 25, the present assertion never looks at that entry. That row is just outside the square, so the module meant for the bit is probably left as the clearing set it. With the new check, the walk goes on past the codewords into the remainder entries, and the assertion fails at entry 355.

I could put a second copy of the assertion beside the remainder placement, but one check of the whole list at the start is better. It covers both kinds of bit with one rule, and it fails before the side is set or a byte is cleared, so the matrix is still as the caller left it when the debugger stops. The assertion inside the loop then has no work left, and I take it out. The counts have to be checked before the list is walked, because they decide how far the walk goes: the codewords and the total stay within `kModuleListSize`, and the remainder is 0 to 7 bits, less than one codeword.

`WriteFormatInformation` needs the same care for different arguments. `FormatString` is declared for level codes 0 to 3 and masks 0 to 7, so a level code of 4 has no format string to return, and I assert both ranges before the call. The second copy's positions come from the version-and-level record, so they go through the same list check, with `kFormatBits` as the count. The side used there is `working->side`, so it has to be a valid one first, which also catches many cases where this step runs on a matrix that was never placed.

In `ComposeSymbol` I want a weaker condition. With a `working->side` of 0, the present lines copy 0 into `result->side` and the column loop does nothing, so the caller gets what `ModuleMatrix` defines as "no symbol". The new assertion stops there, before the result is touched. Composition itself works for any square that fits the two matrices, so I require only a side above 0 and at most `kMaxSide`. Demanding a real version here would reject small hand-made matrices for no benefit.

I keep to assertions and do not return an error code. The three functions return `void` and their declarations live in a header that does not change. The encoder calls them in order on one working matrix with values from its own records, so a failure here is a programming or table fault. In a release build the helpers have no caller and `moduleCount` has no reader, so they carry `[[maybe_unused]]` to avoid warnings.

Tests for valid symbols should keep passing unchanged, at both 21 and 177 if those sides are covered. If the test framework supports death tests, useful cases are a side of 22, a remainder position equal to the side, a level code of 4, and composing from a matrix whose side is 0. Each should run only where assertions are enabled.

@@ -10,9 +10,36 @@
 
 #include "qr/format_information.h"
 
+namespace {
+
+// The two checks below serve the assertions alone; a release build leaves them unused.
+
+// Whether `side` is the side of a version's symbol, 4 x version + 17.
+[[maybe_unused]] constexpr bool IsSymbolSide(int32_t side) {
+    return side >= 4 * kQRMinVersion + 17 && side <= 4 * kQRMaxVersion + 17 && side % 4 == 1;
+}
+
+// Whether the first `count` modules of a record's list lie in the side x side square.
+[[maybe_unused]] bool ListInSquare(const uint8_t* columns, const uint8_t* rows, int32_t count,
+                                   int32_t side) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (columns[k] >= side || rows[k] >= side) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlaceCodewords(const uint8_t* finalCodewords, int32_t totalCodewords, int32_t remainderBits,
                     const SymbolRecords* records, int32_t side, WorkingMatrix* working) {
-    assert(side >= 21 && side <= kMaxSide);
+    assert(IsSymbolSide(side));
+    // No symbol has more than kModuleListSize bits, and its remainder is less than a codeword.
+    assert(totalCodewords >= 0 && totalCodewords <= kModuleListSize / 8);
+    assert(remainderBits >= 0 && remainderBits < 8);
+    [[maybe_unused]] const int32_t moduleCount = 8 * totalCodewords + remainderBits;
+    assert(moduleCount <= kModuleListSize);
+    // The modules of the codeword and the remainder bits are all checked before any is written.
+    assert(ListInSquare(records->columns, records->rows, moduleCount, side));
     working->side = static_cast<int16_t>(side);
     // Only the side x side square of each column is cleared; the bytes beyond it keep what they
     // held.
@@ -27,7 +54,6 @@
     for (int32_t p = 0; p < totalCodewords; ++p) {
         const uint8_t codeword = finalCodewords[p];
         for (int i = 0; i < 8; ++i, ++k) {
-            assert(columns[k] < side && rows[k] < side);
             const bool dark = (codeword >> (7 - i)) & 1;
             // With a mask byte of 0x05, a dark bit stores 0xFA: dark under masks 1 and 3 to 7,
             // light under masks 0 and 2.
@@ -42,6 +68,11 @@
 
 void WriteFormatInformation(int levelCode, int mask, const SymbolRecords* records,
                             WorkingMatrix* working) {
+    assert(levelCode >= 0 && levelCode < 4);
+    assert(mask >= 0 && mask < 8);
+    // The side comes from PlaceCodewords, which has to run first.
+    assert(IsSymbolSide(working->side));
+    assert(ListInSquare(records->formatColumns, records->formatRows, kFormatBits, working->side));
     const char* bits = FormatString(levelCode, mask);
     for (int x = 0; x < kFormatBits; ++x) {
         const uint8_t value = bits[x] == '1' ? 0xFF : 0x00;
@@ -54,6 +85,8 @@
                    ModuleMatrix* result) {
     assert(mask >= 0 && mask < 8);
     const int32_t side = working->side;
+    // Any square that fits the matrices can be composed; a side of 0 means nothing was placed.
+    assert(side > 0 && side <= kMaxSide);
     result->side = static_cast<int16_t>(side);
     // Column by column, as the result and the working matrix lie; the
     // template has its rows side + 1 bytes apart (a separator after each).
